Each run of the export benchmark writes its copies into a numbered folder that stays until the program ends, and the numbering starts at 0 again whenever a benchmark is repeated. With `--benchmark_repetitions`, later repetitions therefore write into folders that are already full: the export has to number its files around the old ones and `cp` overwrites them, so those times measure something else. Disk use also grows with every run. Each run of all three benchmarks should start with an empty folder, and the copies of a successful run should be gone before the next run, without the clearing up being timed.

All three benchmarks build their output folder the same way: a fixed prefix, such as `kesta-out-`, `cp-out-` or `calibre-out-`, followed by a run number, under `g.books.root`. They then call `fs::create_directories`, which succeeds quietly when the folder already exists. Nothing here checks that the folder is empty, and nothing in these functions removes it after the run.

The run number is only unique within one call of the benchmark function. In `BM_ExportBooks` it is a local variable that starts at 0, and `time_shell_runs` also counts from 0 each time it is called. The benchmark library calls the function again for every repetition, while the generated library and its root are probably kept for the whole program. The second repetition therefore uses the folder names of the first.

Take `--benchmark_repetitions=2` and the run numbered 0. In the first repetition `kesta-out-0` is new, and the first book is written under its plain name, such as "Library Title 1 - Library Author.epub". In the second repetition `kesta-out-0` already holds every one of those names. `export_books_into` never overwrites what is in the folder, so it has to find the name taken for every book and fall back to the " (2)" form. That is extra work the first repetition does not do.

The existing check does not notice this. It compares `report.files` with `kBooks` and wants no notes and no problems, and an export that numbers its files around old ones still writes every book. The run passes, its time goes to `SetIterationTime` and to `record`, and it enters the mean and median of the repetitions as if it were comparable.

The shell runs have the same flaw in another form. `BM_CpAndSync` repeats into a `cp-out-0` that holds the same file names, so `cp` truncates and rewrites existing files instead of creating new ones. `BM_CalibredbExport` has one iteration per repetition, so every repetition after the first goes to the very same `calibre-out-0`. Because `record` keeps the shortest time, a distorted run that happens to be quicker also ends up in the printed ratios.

The second cost is disk space, and it is there without repetitions too. A run writes `kBooks` files of about 1 MB, and `BM_CpAndSync` alone does three runs. All these folders stay beside the generated library until the final clearing up. The root lies in the system's temp folder, which is often small or held in memory, so the later benchmarks run on a fuller disk than the earlier ones.

One way out would be a counter that lives as long as the program, so that no folder name is used twice. That would cure the name clashes, but it would make the disk use worse, since every repetition would then leave another set of copies behind. Removing the folder after each run cures both, and `time_shell_runs` already has a place for it: its optional `after` argument is called with the run number once the time is taken, and it is meant for untimed clearing up.

Removal afterwards is not enough by itself, though. When the shell command fails, `time_shell_runs` returns before it calls `after`, so a half-filled folder stays. The next repetition would then start in it. I therefore also clear the folder just before it is made, which makes an empty start a property of each run and not of how the previous one ended. After a failed command its folder can still remain until the next repetition or the final clearing up, and the comment should say so.

The naming, making and removing belong in small helpers, because three benchmarks need them and the `after` function only gets a run number, from which it must find the same folder again. `run_folder` builds the path, `make_run_folder` removes whatever is there and creates it, and `remove_run_folder` removes it. I keep the throwing forms of the filesystem calls, as the present `create_directories` calls do. A folder that cannot be cleared should stop the benchmark, because carrying on would give a time of the wrong thing.

Where the clearing happens matters for the figures. In `BM_ExportBooks` the folder is made before the `sync` and the start of the clock, and it is removed only after `seconds` has been computed, so neither step is counted. Since the report is already in memory, the removal can come before the check of `report.files`, and a run that fails the check is cleaned up as well. For the shell runs the command text is built before `time_command` does its own `sync`, so the deletion of the previous run's files is settled on disk before the next clock starts.

With the same example, run 0 of the second repetition now finds no `kesta-out-0`, because it was removed in the first one. It creates the folder again and writes every book under its plain name, exactly as before. `cp` creates new files in an empty `cp-out-0`, and `calibre-out-0` is empty too. In an ordinary invocation without repetitions the folder names and the timed work stay what they are, and successful runs no longer pile up copies.

There is no unit test to extend here, so I would check this by hand. A run with `--benchmark_repetitions=2` should show at most one output folder under the generated root at any time while every command succeeds. Listing the export folder in the middle of the second repetition should show no name with " (2)". It is also worth making a shell command fail once, to see that the following repetition still starts from an empty folder.

@@ -6,6 +6,9 @@
 // `calibredb export` of the same books from a calibre library (skipped when calibre is
 // not installed). Goals: within 2x of cp+sync, at least 5x faster than calibredb export.
 // The ratios are printed after the benchmarks.
+// Every run writes into an empty folder, and the copies of a run that succeeded are
+// removed before the next one, untimed: repetitions (--benchmark_repetitions) then
+// measure the same work as the first run, and the disk does not fill up meanwhile.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -49,19 +52,40 @@
   return g;
 }
 
+// The folder a run writes its copies into. Runs are numbered from 0 again in every
+// repetition of a benchmark, so the same folder comes up once per repetition.
+fs::path run_folder(const Generated& g, const std::string& kind, int run) {
+  return g.books.root / (kind + "-out-" + std::to_string(run));
+}
+
+// Makes the run's folder, empty. What a failed run left there goes first: an export
+// would number its files around it, and cp would overwrite it instead of making files.
+fs::path make_run_folder(const Generated& g, const std::string& kind, int run) {
+  const fs::path folder = run_folder(g, kind, run);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Removes the run's folder and the copies in it; for after the run's time is taken. The
+// `sync` before the next run's clock starts puts the removal on the disk.
+void remove_run_folder(const Generated& g, const std::string& kind, int run) {
+  fs::remove_all(run_folder(g, kind, run));
+}
+
 void BM_ExportBooks(benchmark::State& state) {
   Generated& g = generated();
   kesta::Library& library = *g.books.library;
   int run = 0;
   for (auto _ : state) {
-    const fs::path folder = g.books.root / ("kesta-out-" + std::to_string(run++));
-    fs::create_directories(folder);
+    const fs::path folder = make_run_folder(g, "kesta", run);
     std::system("sync");
     const auto start = std::chrono::steady_clock::now();
     auto books = kesta::app::books_for_delivery(library, g.books.ids);
     if (!books.ok() || !kesta::check_export_folder(folder, library.folder).ok()) std::abort();
     kesta::ExportReport report = kesta::export_books_into(*books, folder);
     const double seconds = seconds_since(start);
+    remove_run_folder(g, "kesta", run++);
     if (report.files != static_cast<std::uint64_t>(kBooks) || !report.notes.empty() || !report.problems.empty()) {
       state.SkipWithError("the export did not write every book with its edits");
       return;
@@ -76,11 +100,13 @@
 
 void BM_CpAndSync(benchmark::State& state) {
   Generated& g = generated();
-  kesta::bench::time_shell_runs(state, "cp+sync", [&](int run) {
-    const fs::path folder = g.books.root / ("cp-out-" + std::to_string(run));
-    fs::create_directories(folder);
-    return kesta::bench::cp_and_sync_command(g.books.stored_files, folder);
-  });
+  kesta::bench::time_shell_runs(
+      state, "cp+sync",
+      [&](int run) {
+        const fs::path folder = make_run_folder(g, "cp", run);
+        return kesta::bench::cp_and_sync_command(g.books.stored_files, folder);
+      },
+      [&](int run) { remove_run_folder(g, "cp", run); });
 }
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -90,12 +116,14 @@
     state.SkipWithError("calibredb is not installed");
     return;
   }
-  kesta::bench::time_shell_runs(state, "calibredb export", [&](int run) {
-    const fs::path folder = g.books.root / ("calibre-out-" + std::to_string(run));
-    fs::create_directories(folder);
-    return "QT_QPA_PLATFORM=offscreen calibredb export --all --library-path '" + g.calibre.string() + "' --to-dir '" +
-           folder.string() + "' >/dev/null 2>&1";
-  });
+  kesta::bench::time_shell_runs(
+      state, "calibredb export",
+      [&](int run) {
+        const fs::path folder = make_run_folder(g, "calibre", run);
+        return "QT_QPA_PLATFORM=offscreen calibredb export --all --library-path '" + g.calibre.string() +
+               "' --to-dir '" + folder.string() + "' >/dev/null 2>&1";
+      },
+      [&](int run) { remove_run_folder(g, "calibre", run); });
 }
 BENCHMARK(BM_CalibredbExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
